The test that builds one layout from every registered element type accepts some mistakes in its own table. It never compares a row's tag with the layout, so the rows for `scene` and `notify_red_point`, which expect no node, pass with any unused number. The expected log line names no element, so nothing ties it to `scene`. A single missing node also hides the result of later rows and leaves the scene retained. Each row's tag should be confirmed in the layout, the line traced to `scene`, and every row reported, with the scene always released.

The weak spot is the absence check in `EveryTagHoldsItsElementsClass`. For `kSkipped` and `kUnattached` rows it passes when `findByLayoutTag` returns null. Null is also what the search returns for a number that occurs nowhere. The check therefore means something only if an element of the layout really has that tag, and this test does not establish that.

Take the red dot, whose tag is 156 according to the comment beside the 157 check. Suppose its row said 160 by mistake and no node in the tree had that tag. The search for 160 returns null, `EXPECT_EQ(nullptr, node)` holds, and the row passes although it says nothing about the red dot. With the layout consulted, the `notify_red_point` elements are searched for an attribute value of "160", none is found, and the row fails with its name and number.

Built rows have a milder form of the same problem. `node` and `particle` both promise a `CommonNode`, so exchanging their two tags leaves both class checks satisfied. Each row would then describe the other's element. Asking the document which type carries the number separates the two rows, because that comparison depends on `ctype` and not on the C++ class.

I want this check to work on the parsed document and not on the built tree. The tree cannot answer the question for the skipped element, which never becomes a node, or for the red dot, which is never attached. The document contains both as ordinary elements. `XmlNode` exposes its children and attributes publicly, so a small recursive collector by type is enough.

The next question is which attribute to read. I could name the tag attribute in the test, but that would copy a detail of the loaders into a file that otherwise needs only `ctype`. I prefer to accept any attribute whose complete value is the number. The cost is that a size or position with the same value could satisfy the check by coincidence. That is still much stronger than no comparison, and the comparison is exact, so "1156" does not match 156.

A type can occur several times in the layout, since plain nodes and sprites are probably also used as parts of other elements. The rule therefore has to be that at least one element of the type carries the row's tag. Requiring exactly one element per type would reject a legitimate layout. An empty list for a type needs no separate check, because it contains no element with the tag and the row fails anyway.

The log line has a similar gap. `kSceneSkippedLog` is a fixed text that does not name the element it is about. Finding it once after building the whole layout shows that exactly one element was refused, but not which one. If some other loader refused its element while `scene` stayed silent, the log would look the same.

To tie the line to its source, I build the `scene` element without its siblings. `createChildFromXml` takes an element and builds that element's children below a parent. An otherwise empty `XmlNode` whose child list holds only the `scene` element is therefore a valid input. The header says that the result is false only when a direct child names an unregistered `ctype`, and `scene` is registered, so I expect true, one log line and no child below the parent.

This isolated build and the complete build support each other. The complete build allows one line in total, and the isolated build shows that `scene` produces a line by itself. Together they leave no line for any other element. I considered the reverse, building everything except `scene` and expecting silence, but it would probably need a stand-in for the root's own attributes and would add little.

Sharing the parsed element is safe as far as the header describes it. Child lists hold counted references, and each node holds the text store in which its strings lie. Copying a reference into the second list leaves the document intact, and either owner can be destroyed first. I derive the list type from `m_Nodes` itself, so the test does not need to spell out the reference template.

The scene's lifetime also needs attention. Both building tests call `retain()` at the start and `release()` on their last line, with `ASSERT_NE(nullptr, screen)` in between. A fatal assertion returns from the test body, so a failed build skips the release and the retained scene survives into the engine purge. The isolated build would be a third copy of that pattern, so I want the fixture to own the scene.

`TearDown` is the right place for the release, because it runs after a fatal failure too. It should come after the log handler is detached, so that it adds nothing to the captured lines, and before `UIXMLMgr::purgeData()` and `delete app`. The nodes below the scene are then let go while the manager and the application object still exist, which matches the order of a passing test today. A test that never asks for a scene leaves the pointer null, so the release is conditional.

The fatal check inside the row loop can then be relaxed in form without losing strictness. Today `ASSERT_NE(nullptr, node)` ends the test at the first missing element. If 121 and 157 were both missing, only the one whose row comes first would be reported. A non-fatal expectation followed by a class check under `if (node)` still fails the test, never passes null to `row.is`, and reports both.

What remains is to keep the description at the top of the file accurate, since it lists what the tests establish. No production code is involved, and the existing expectations keep their values. The one assumption I would still confirm is that the fixture writes its tags as plain decimal numbers, which the table's own wording suggests. The fixture should need no change.

@@ -1,7 +1,8 @@
 // One layout file with every element type of the registry: each type is
-// registered, each tag holds the node class its loader promises, the `scene`
-// element is skipped with its log line and the red dot is built but left
-// unattached.
+// registered, each row's tag stands on an element of the row's type, each tag
+// holds the node class its loader promises, the `scene` element is skipped
+// with its log line (also when it is built on its own) and the red dot is
+// built but left unattached.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,31 @@
     }
 }
 
+// Parsed elements, held by the same counted references as in their document.
+typedef decltype(kdx_singlebyte::XmlNode::m_Nodes) ElementList;
+
+// Appends every element of that type below `element`, in document order. The element passed in is
+// not examined itself, as in collectElementTypes().
+void collectElementsOfType(const kdx_singlebyte::XmlNode* element, const std::string& type, ElementList& found) {
+    for (const auto& child : element->m_Nodes) {
+        const kdx_singlebyte::XString childType = child->FindAttribValue("ctype");
+        if (!childType.IsEmpty() && type == childType.c_str()) found.push_back(child);
+        collectElementsOfType(child.get(), type, found);
+    }
+}
+
+// Whether one of the elements has an attribute whose whole value is the tag's number. Which
+// attribute holds the tag is left to the loaders, so any of them counts.
+bool anyCarriesTag(const ElementList& elements, int tag) {
+    const std::string wanted = std::to_string(tag);
+    for (const auto& element : elements) {
+        for (const kdx_singlebyte::XmlAttrib& attrib : element->m_Attribs) {
+            if (!attrib.value.IsEmpty() && wanted == attrib.value.c_str()) return true;
+        }
+    }
+    return false;
+}
+
 // The log handler is a plain function pointer and cannot carry a fixture object, so the lines live
 // in a static that is created on first use. It outlasts the single test, which is why SetUp and
 // TearDown both clear it.
@@ -254,6 +280,9 @@
         // Detached before anything is torn down, so that messages from the purges below are not
         // recorded into the shared list.
         cocos2d::CCSetLogHandler(nullptr);
+        // Released while the manager and the app that the screen was built with still exist.
+        if (scene) scene->release();
+        scene = nullptr;
         allElementsLog().clear();
         UIXMLMgr::purgeData();
         delete app;
@@ -268,6 +297,16 @@
     // manager and the caches that read them.
     image_test_support::TempBundle bundle;
     AppDelegate* app = nullptr;
+
+    // Makes the scene that a test builds into and keeps it until TearDown, so that a fatal check
+    // that ends the test early does not leave it retained. Meant for one call per test.
+    void holdNewScene() {
+        scene = cocos2d::CCScene::create();
+        scene->retain();
+    }
+
+    // Null in a test that builds nothing.
+    cocos2d::CCScene* scene = nullptr;
 };
 
 TEST_F(XmlLoaderAllElementsTest, TheLayoutUsesEveryRegisteredElementType) {
@@ -293,10 +332,23 @@
     EXPECT_EQ(kElementTypeCount, types.size());
 }
 
+TEST_F(XmlLoaderAllElementsTest, EveryRowsTagStandsOnAnElementOfItsType) {
+    kdx_singlebyte::XmlParse doc;
+    ASSERT_TRUE(UIXMLMgr::sharedUIXMLMgr()->getXMLData(doc, kAllElementsLayout));
+    for (const ElementRow& row : kElementRows) {
+        SCOPED_TRACE(row.element);
+        // A type may occur more than once, as a part of another element for instance; one of its
+        // elements has to carry the row's tag.
+        ElementList elements;
+        collectElementsOfType(&doc, row.element, elements);
+        // The built tree cannot show this: "node" and "particle" promise the same class, and the
+        // rows without a node would pass with any unused number.
+        EXPECT_TRUE(anyCarriesTag(elements, row.tag)) << row.tag;
+    }
+}
+
 TEST_F(XmlLoaderAllElementsTest, EveryTagHoldsItsElementsClass) {
-    cocos2d::CCScene* scene = cocos2d::CCScene::create();
-    // Holds the autoreleased scene for the length of the test; the release at the end balances it.
-    scene->retain();
+    holdNewScene();
     CommonLayer* screen = UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<CommonLayer>(kAllElementsLayout, scene);
     ASSERT_NE(nullptr, screen);
     for (const ElementRow& row : kElementRows) {
@@ -306,24 +358,24 @@
         CCNode* node = findByLayoutTag(screen, row.tag);
         switch (row.kind) {
             case kBuilt:
-                // Fatal, so the class check below is not run on a node that was not found.
-                ASSERT_NE(nullptr, node) << row.tag;
-                EXPECT_TRUE(row.is(node)) << row.tag;
+                // Not fatal, so the rows after a missing node are still checked; only the class
+                // check needs the node.
+                EXPECT_NE(nullptr, node) << row.tag;
+                if (node) EXPECT_TRUE(row.is(node)) << row.tag;
                 break;
             case kSkipped:
             // Shares the check with the skipped element: the red dot's loader makes a node, but
-            // the tree below the screen must not contain it.
+            // the tree below the screen must not contain it. That the layout has an element with
+            // the tag at all is checked by EveryRowsTagStandsOnAnElementOfItsType.
             case kUnattached:
                 EXPECT_EQ(nullptr, node) << row.tag;
                 break;
         }
     }
-    scene->release();
 }
 
 TEST_F(XmlLoaderAllElementsTest, SceneElementIsTheOnlyOneSkippedAndLogged) {
-    cocos2d::CCScene* scene = cocos2d::CCScene::create();
-    scene->retain();
+    holdNewScene();
     // Fetched before the log is cleared and not within the build call, so that whatever the
     // manager logs while starting up is dropped by the clear.
     UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
@@ -340,7 +392,25 @@
     // Tag 157 is the "wheel_scroll" element, the row after the red dot's 156. A build that gave up
     // at the unattached node would leave it out.
     EXPECT_NE(nullptr, findByLayoutTag(screen, 157));
-    scene->release();
+}
+
+TEST_F(XmlLoaderAllElementsTest, SceneElementAloneGivesTheLogLineAndNoNode) {
+    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
+    kdx_singlebyte::XmlParse doc;
+    ASSERT_TRUE(mgr->getXMLData(doc, kAllElementsLayout));
+    // An element without name or attributes whose only child is the layout's `scene` element,
+    // shared with the document.
+    kdx_singlebyte::XmlNode lone;
+    collectElementsOfType(&doc, "scene", lone.m_Nodes);
+    ASSERT_EQ(1u, lone.m_Nodes.size());
+    holdNewScene();
+    allElementsLog().clear();
+    // The type is registered, so skipping its element does not count as a failed build.
+    EXPECT_TRUE(mgr->createChildFromXml(scene, &lone));
+    // The line names no element. The test above allows one line for the whole layout; here it can
+    // come only from the `scene` element.
+    EXPECT_EQ(std::vector<std::string>{kSceneSkippedLog}, allElementsLog());
+    EXPECT_EQ(0u, scene->getChildrenCount());
 }
 
 }  // namespace xmlloaderallelements_test
